The --status tests never give the query a system service to fall back on: the service's folder passed is always empty. The documented second half, asking the service when this user's own instance gives no answer, therefore goes unchecked here, and a regression would pass unnoticed.

Cover these situations: the service answers when the user has no socket, or a socket file nobody listens on; the user's own answer wins when both would reply; neither has a socket; only the service is reached and stays silent; the own instance closes without answering and the service has no socket. An instance that is never asked must not hang the test. The existing cases keep their expectations.

The test body calls RunStatusQuery(out, err, "", 500ms), and the comment above that call says outright that there is no service's folder to fall back on. That holds for every row of kStatusCases, because the empty text is written into the call itself. A row can describe only one thing, namely what stands at gatewarden.sock in the folder that XDG_RUNTIME_DIR names.

RunStatusQuery promises more than that. It asks this user's own instance first and then the system service's, whose socket lies in serviceRuntimeFolder. It prints "no running instance answered" when there is no socket or nobody listens, and "the running instance did not answer" when one was reached and sent nothing in time. With two sockets, both the order of asking and the choice between those two messages become interesting, and the present rows cannot express either.

Take a user without a socket while the service would say "listening=1\nport=844\n". Under the present lines the nearest row is NoSocket, which passes "" as the folder and expects status 1, empty output and kNone. If the query stopped looking at the service altogether, that row would still pass. Under the new lines, ServiceAnswersWithoutAnOwnSocket passes a real folder with a listening socket in it, and expects status 0, exactly those two lines on out and nothing on err.

The second example is both instances being ready to answer. Today that cannot be set up at all. In OwnInstanceAnswersBeforeTheService the own instance says port=843 and the service says port=844, so the expected output of port=843 shows which one was believed. If both replies were the same text, the row would pass whichever socket was asked first, so the two replies have to differ.

I considered a second test with its own table for the service. It would need the same environment variable, the same folder set-up, the same threads and the same three checks, so most of it would repeat the existing body. An optional last member of StatusCase is smaller: the existing rows leave it out, it defaults to nullptr, and the body then still passes an empty folder. Those rows therefore keep asking exactly what they ask today, with the same status and texts expected.

The rows build their instances with inline lambdas. Once a row may hold two instances, the same lambdas would be written out again and again, and the line that matters would be hard to find. I give the recurring states names: NoSocket, NobodyListens, NeverAccepts and Answering. The first three keep the backlog values that the rows use now, and Answering wraps AnswerOnce with a backlog of 4, as the two answering rows do. BacklogFull keeps its own lambda, since it also holds a connection and nothing else needs that state.

Threads need care. The body joins the server thread unconditionally when there is one, which is fine as long as the query always connects. In the row where the own instance answers, the service should never be asked, so its thread is probably still blocked in accept when the query returns, and a plain join would wait forever. Finish therefore calls shutdown with SHUT_RDWR on the listener before joining. On Linux that wakes a blocked accept on a local socket with an error, and a connection already queued is still handed out first. The same step lets the existing rows end with a failed check instead of a hang if the query ever stopped connecting.

The order inside the body matters too. The new ASSERT_EQ on the service folder's mode can return from the test early, and a joinable std::thread destroyed on that path would terminate the whole binary. So I create and check both folders and build both instances before either thread starts. After Serve has run, the body contains only EXPECT checks, so it always reaches both Finish calls.

The failure messages deserve rows of their own. With no socket in either folder, kNone is the right text. When only the service is reached and takes no connection, the text must be kSilent, because one instance was reached. The mirror case is an own instance that closes without a word beside a service folder with no socket: the later, emptier result must not replace kSilent with kNone. Only the never accepting service waits out the 500ms among the new rows, so the suite stays reasonably quick.

I leave out the own instance that stays silent while the service would answer. It depends on whether the query treats a reached but silent instance as a reason to go on, and on whether both attempts share one deadline. The description of RunStatusQuery leaves some room there, and I do not want a test to settle that by guessing.

One assumption still has to be checked when the tests run: the service's socket is probably also called gatewarden.sock, like the user's own. The description says only that the socket lies in serviceRuntimeFolder. If the name differed, the two rows where the service answers would fail at once with status 1, as would the row that expects kSilent from it, so the mistake could not hide. I also give the service's folder mode 0700, matching what the body does for the user's runtime folder, so that both sockets are tried under the same conditions.

@@ -1,4 +1,5 @@
 // --status against what it may meet at the socket: nothing, nobody listening, an instance that says nothing, one that answers.
+// The last cases add the system service's socket, which is asked after this user's own.
 #include "AppPaths.h"
 #include "LocalSocket.h"
 #include "ShellTestSupport.h"
@@ -30,12 +31,17 @@
     std::function<void(int listener)> serve = nullptr;
 };
 
+// Sets up what stands at path.
+using MakeInstance = std::function<Instance(const std::string& path)>;
+
 struct StatusCase {
     const char* name;
-    std::function<Instance(const std::string& path)> make;
+    MakeInstance make;
     int status;
     std::string out;
     std::string err;
+    // What stands at the system service's socket; without it --status is given no service's folder.
+    MakeInstance service = nullptr;
 };
 
 void PrintTo(const StatusCase& row, std::ostream* out) { *out << row.name; }
@@ -52,12 +58,39 @@
     };
 }
 
+Instance NoSocket(const std::string&) { return Instance {}; }
+Instance NobodyListens(const std::string& path) { return Instance {LocalSocketAt(path, -1), {}, {}}; }
+Instance NeverAccepts(const std::string& path) { return Instance {LocalSocketAt(path, 4), {}, {}}; }
+
+// An instance that answers one connection with reply (may be empty) and closes it.
+MakeInstance Answering(std::string reply)
+{
+    return [reply](const std::string& path) { return Instance {LocalSocketAt(path, 4), {}, AnswerOnce(reply)}; };
+}
+
+// Runs the instance's serve, when it has one, in a thread of its own.
+std::thread Serve(const Instance& instance)
+{
+    return instance.serve ? std::thread(instance.serve, instance.listening.Get()) : std::thread();
+}
+
+// Ends that thread, also when nobody connected: shutting the listener down wakes a waiting accept.
+void Finish(const Instance& instance, std::thread& server)
+{
+    if (!server.joinable())
+        return;
+    ::shutdown(instance.listening.Get(), SHUT_RDWR);
+    server.join();
+}
+
+// Different ports, so that the output tells who was believed.
+const std::string kOwnReply = "listening=1\nport=843\n";
+const std::string kServiceReply = "listening=1\nport=844\n";
+
 const StatusCase kStatusCases[] = {
-    {"NoSocket", [](const std::string&) { return Instance {}; }, 1, "", kNone},
-    {"NobodyListensOnTheSocketFile", [](const std::string& path) { return Instance {LocalSocketAt(path, -1), {}, {}}; }, 1,
-     "", kNone},
-    {"ConnectedButNeverAccepted", [](const std::string& path) { return Instance {LocalSocketAt(path, 4), {}, {}}; }, 1, "",
-     kSilent},
+    {"NoSocket", NoSocket, 1, "", kNone},
+    {"NobodyListensOnTheSocketFile", NobodyListens, 1, "", kNone},
+    {"ConnectedButNeverAccepted", NeverAccepts, 1, "", kSilent},
     // A backlog already full: the connect itself waits, no longer than the deadline.
     {"BacklogFull",
      [](const std::string& path) {
@@ -66,11 +99,16 @@
          return instance;
      },
      1, "", kSilent},
-    {"ClosedWithoutAnAnswer",
-     [](const std::string& path) { return Instance {LocalSocketAt(path, 4), {}, AnswerOnce("")}; }, 1, "", kSilent},
-    {"Answers",
-     [](const std::string& path) { return Instance {LocalSocketAt(path, 4), {}, AnswerOnce("listening=1\nport=843\n")}; }, 0,
-     "listening=1\nport=843\n", ""},
+    {"ClosedWithoutAnAnswer", Answering(""), 1, "", kSilent},
+    {"Answers", Answering(kOwnReply), 0, kOwnReply, ""},
+    // From here on there is a service's folder as well.
+    {"ServiceAnswersWithoutAnOwnSocket", NoSocket, 0, kServiceReply, "", Answering(kServiceReply)},
+    {"ServiceAnswersWhenNobodyListensOnTheOwnSocket", NobodyListens, 0, kServiceReply, "", Answering(kServiceReply)},
+    {"OwnInstanceAnswersBeforeTheService", Answering(kOwnReply), 0, kOwnReply, "", Answering(kServiceReply)},
+    {"NeitherHasASocket", NoSocket, 1, "", kNone, NoSocket},
+    {"OnlyTheServiceIsReachedAndStaysSilent", NoSocket, 1, "", kSilent, NeverAccepts},
+    // The missing service does not turn "did not answer" into "no running instance".
+    {"OwnInstanceClosesAndTheServiceHasNoSocket", Answering(""), 1, "", kSilent, NoSocket},
 };
 
 class StatusQuery : public ::testing::TestWithParam<StatusCase> {};
@@ -81,16 +119,18 @@
     TempDir runtime;
     ASSERT_EQ(::chmod(runtime.Path().c_str(), 0700), 0);
     ScopedVariable variable("XDG_RUNTIME_DIR", runtime.Path());
-    Instance instance = row.make(runtime.File("gatewarden.sock"));
-    std::thread server;
-    if (instance.serve)
-        server = std::thread(instance.serve, instance.listening.Get());
+    TempDir serviceRuntime;
+    ASSERT_EQ(::chmod(serviceRuntime.Path().c_str(), 0700), 0);
+    const Instance own = row.make(runtime.File("gatewarden.sock"));
+    const Instance service = row.service ? row.service(serviceRuntime.File("gatewarden.sock")) : Instance {};
+    std::thread ownServer = Serve(own);
+    std::thread serviceServer = Serve(service);
     std::ostringstream out;
     std::ostringstream err;
-    // No service's folder to fall back on; a short deadline for the cases that wait it out.
-    EXPECT_EQ(RunStatusQuery(out, err, "", 500ms), row.status);
-    if (server.joinable())
-        server.join();
+    // A service's folder only for the cases that set one up; a short deadline for the cases that wait it out.
+    EXPECT_EQ(RunStatusQuery(out, err, row.service ? serviceRuntime.Path() : "", 500ms), row.status);
+    Finish(own, ownServer);
+    Finish(service, serviceServer);
     EXPECT_EQ(out.str(), row.out);
     EXPECT_EQ(err.str(), row.err);
 }
